DoubleDictionaryWithValue can be built with a comparer for each of its two keys, but the tests build it only with default equality. If the comparers were ignored, swapped between the sides or used for only part of an operation, the suite would still pass. Please cover dictionaries built with custom comparers: lookup from either side, a comparer given for the second key alone, and re-pairing and removal through keys that are equal but written differently. The tests should also pin down which form of a key the dictionary keeps. The dictionary's behaviour stays as it is.

The tests create their dictionary as `Dictionary dictionary;`, which leaves both sides on default equality. The class takes one comparer per key type in its constructor, and an empty comparer means the default. Choosing equality at run time is a real part of its job, because both directions have to agree on what counts as the same key. Nothing in the suite exercises it today, and the opening comment speaks only of keeping the directions in step.

The gap matters because a mistake there would be silent. Suppose the constructor dropped its arguments and always used default equality. After `Add("a", 1, 5.0f)`, a lookup of "A" would then find nothing even though the caller had asked for case to be ignored. With default equality that miss is the correct answer, so a suite that only uses default equality cannot tell the two situations apart.

I need two comparers whose results are easy to predict. For the string side, `IgnoreCaseComparer` lowers both strings and compares them. For the integer side, `LastDigitComparer` compares `x % 10` with `y % 10`, so 1 and 11 are one key while 1 and 2 are not. Both derive from `Support::IEqualityComparer`, the interface the constructor accepts, so the file should include `support/Equality.hpp` directly, along with `<cctype>` and `<memory>` for `std::tolower` and `std::make_shared`.

A comparer also has to give equal keys equal hashes, or a hashed lookup misses them. For strings I use the length as the hash, since changing the case of a letter does not change the length. This is a weak hash on purpose: "a" and "b" both hash to 1, so only `Equals` can separate them, and the check that "b" is absent then tests `Equals` as well. For integers the hash is the last digit itself. The remainder of a negative number is negative in C++, but these tests use no negative keys, so I leave that case alone.

The lookup test adds "a" with 1 and the value 5, and then asks with other forms of the keys. `Get(std::string("A"))` should give `Some((5, 1))`, and `Get(11)` should give `Some((5, a))`. The second result also fixes a detail that callers may notice: the partner comes back in the form in which it was added. With default equality both of these calls would return a None. The index operator gets one check as well, because it returns its pair in the other order, with the other key first.

Passing a comparer for only one side deserves its own case, and the version with two `int32_t` keys is the best place for it. When both key types are the same, the compiler accepts the two comparers in either order, so an accidental swap would still compile. With an empty first comparer and `LastDigitComparer` second, after `Add(1, 10, 2.0f)` the call `Get2(20)` must give `Some((2, 1))`, while `Contains(11)` must be false. If the comparers were swapped, both checks would fail.

Re-pairing is where the comparers matter most, because `Add` has to detach the old partners of both keys before it stores the new pairing. The second test adds a-1 and b-2, and then adds "A" with 12 and the value 3. "A" equals "a" and 12 equals 2, so both earlier pairings must go and exactly one entry remains. If either side compared by default equality during that step, at least one old pairing would survive and the count would be more than 1.

The same test pins down which form of a key is kept. The old entries are removed before the new one is stored, so the newer forms win: `Get(2)` gives `Some((3, A))`, `Get(std::string("a"))` gives `Some((3, 12))`, and `Keys()` holds just "A". This is worth fixing in a test, because a rewrite that replaced the value in place could keep the old "a" and still answer lookups by value correctly. After that, `Remove(22)` has to empty the dictionary from the second side, and `Remove(std::string("C"))` has to do the same from the first side for an entry added as "c" with 3.

I considered passing comparers into the dictionaries that the neighbouring tests already build, but I prefer separate tests. The existing ones describe default equality, and a failure there should keep pointing at that. The comparers are defined locally in the test file because they serve only these cases, and the opening comment gets a sentence saying that comparers are now covered too.

@@ -1,21 +1,46 @@
 /*
  * Covers the two-key dictionary that also stores a value with each pairing. Entries are added once
  * and read from both sides, and the tests check that the value and the opposite key agree in each
- * direction. Re-pairing and removal must keep both directions in step.
+ * direction. Re-pairing and removal must keep both directions in step. Comparers given at
+ * construction decide on each side which keys count as equal.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/DoubleDictionaryWithValue.hpp"
+#include "support/Equality.hpp"
 #include "support/Exceptions.hpp"
 
 namespace {
 
 using Quillon::Services::Collections::DoubleDictionaryWithValue;
 using Dictionary = DoubleDictionaryWithValue<std::string, int32_t, float>;
+
+// Strings that differ only in letter case are one key. The length serves as the hash, so "a" and
+// "b" collide and only Equals tells them apart.
+class IgnoreCaseComparer final : public Support::IEqualityComparer<std::string> {
+ public:
+  bool Equals(const std::string& x, const std::string& y) const override { return Lower(x) == Lower(y); }
+  int32_t GetHashCode(const std::string& obj) const override { return static_cast<int32_t>(obj.size()); }
+
+ private:
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+};
+
+// Numbers with the same last digit are one key: 1 equals 11 but not 2.
+class LastDigitComparer final : public Support::IEqualityComparer<int32_t> {
+ public:
+  bool Equals(const int32_t& x, const int32_t& y) const override { return x % 10 == y % 10; }
+  int32_t GetHashCode(const int32_t& obj) const override { return obj % 10; }
+};
 
 TEST(DoubleDictionaryWithValueTests, GetsTheValueAndTheOtherKeyFromEitherSide) {
   Dictionary dictionary;
@@ -39,6 +64,23 @@
   EXPECT_EQ(0, key2);
   EXPECT_EQ(0.0f, value);
   EXPECT_THROW(dictionary["b"], Support::KeyNotFoundException);
+}
+
+TEST(DoubleDictionaryWithValueTests, LooksUpEachSideThroughItsComparer) {
+  Dictionary dictionary(std::make_shared<const IgnoreCaseComparer>(), std::make_shared<const LastDigitComparer>());
+  dictionary.Add("a", 1, 5.0f);
+  // The other key comes back in the form in which it was added.
+  EXPECT_EQ("Some((5, 1))", dictionary.Get(std::string("A")).ToString());
+  EXPECT_EQ("Some((5, a))", dictionary.Get(11).ToString());
+  EXPECT_EQ((std::pair<int32_t, float>(1, 5.0f)), dictionary["A"]);
+  EXPECT_FALSE(dictionary.Contains(std::string("b"))) << "the same hash, but not equal";
+  EXPECT_FALSE(dictionary.Contains(2));
+
+  // The first side keeps the default equality, so 11 is not 1 there, while 20 finds 10 on the second.
+  DoubleDictionaryWithValue<int32_t, int32_t, float> same({}, std::make_shared<const LastDigitComparer>());
+  same.Add(1, 10, 2.0f);
+  EXPECT_EQ("Some((2, 1))", same.Get2(20).ToString());
+  EXPECT_FALSE(same.Contains(11));
 }
 
 TEST(DoubleDictionaryWithValueTests, RemovingOrRepairingKeepsTheDirectionsMirrored) {
@@ -69,6 +111,25 @@
   EXPECT_FALSE(same.Contains(1));
 }
 
+TEST(DoubleDictionaryWithValueTests, RemovingOrRepairingFollowsTheComparers) {
+  Dictionary dictionary(std::make_shared<const IgnoreCaseComparer>(), std::make_shared<const LastDigitComparer>());
+  dictionary.Add("a", 1, 1.0f);
+  dictionary.Add("b", 2, 2.0f);
+  // A equals a and 12 equals 2, so both pairings disappear and the new forms of the keys are kept.
+  dictionary.Add("A", 12, 3.0f);
+  EXPECT_EQ(1, dictionary.count());
+  EXPECT_EQ("Some((3, A))", dictionary.Get(2).ToString());
+  EXPECT_EQ("Some((3, 12))", dictionary.Get(std::string("a")).ToString());
+  EXPECT_EQ((std::vector<std::string>{"A"}), dictionary.Keys().ToVector());
+
+  dictionary.Remove(22);
+  EXPECT_EQ(0, dictionary.count());
+  EXPECT_FALSE(dictionary.Contains(std::string("A")));
+  dictionary.Add("c", 3, 0.5f);
+  dictionary.Remove(std::string("C"));
+  EXPECT_FALSE(dictionary.Contains(3));
+}
+
 TEST(DoubleDictionaryWithValueTests, EnumeratesTheForwardDirection) {
   Dictionary dictionary;
   dictionary.Add("a", 1, 1.0f);
